The forked-child test for thread ids can leave its child process running outside the test. If the child is still running after ten seconds, the test fails but leaves that process running and unreaped. If the child's branch throws, the exception can reach the test framework inside the child, which may then carry on with the remaining tests as a second runner. We want a child that hangs or throws to be ended within this test, and the test to fail in both cases. A passing run should behave as it does today, including the ten-second limit.

The test forks, lets the child compare its thread id with its own gettid, and reads the verdict from the child's exit status. The parent polls `waitpid` with `WNOHANG` until the child ends or a ten-second deadline passes, and then asserts that `done` equals `child`. That keeps a hung child from blocking the parent, but it only takes care of the parent. Two paths let the child escape the test.

The first path is the deadline. Suppose the child blocks inside `AppendCurrentLineHeader`, for instance on a lock whose state was copied by the fork. Each poll returns 0, the loop stops after ten seconds with `done` at 0, and `ASSERT_EQ(done, child)` returns from the test. Nothing signals the child and nothing waits for it again, so it stays alive while the rest of the suite runs, and it may well outlive the test binary. It also keeps the inherited output descriptors open, which can hold up whatever is reading the test output.

The second path is an exception. The child leaves its branch through `::_exit`, but only if it gets that far. Building the head appends to a `std::u16string`, which can allocate and therefore throw. The child is a copy of the test process, so the exception unwinds out of the test body into the child's copy of googletest. By default googletest catches it, records a failure and goes on to the next test. The parent then waits for a process that is running other tests, and it sees either a late exit status or the deadline.

For the deadline I move the polling into a helper, `WaitOrKill`, which keeps the same `WNOHANG` loop and the one-millisecond sleep. If the loop ends with a nonzero result, the helper returns it unchanged. If the result is still 0, it sends `SIGKILL` and reaps the child before returning 0. The existing assertion therefore keeps its meaning: 0 and -1 both differ from `child` and both fail. I prefer this to a kill placed after the assertion, because `ASSERT_EQ` returns from the function and the cleanup would never run on the path that needs it.

The reaping call is a blocking `waitpid`, so unlike the polls it can be interrupted by a signal handler, and I retry it on `EINTR`. There is also a small race in which the child exits between the last poll and the kill. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach an unrelated process. Such a child still counts as late and the test fails. The reaping call passes a null status pointer, because the caller has no use for the status of a child it had to kill.

For the exception I put a small guard object at the top of the child's branch, whose destructor calls `::_exit(2)`. On the normal path the branch ends in `::_exit` with 0 or 1, which runs no destructors, so the guard has no effect there. During unwinding the destructor ends the child before the exception leaves the branch. A `try` block around the branch would do the same, but it would indent the whole comparison one level deeper for no gain.

Two inputs show the difference. If `AppendCurrentLineHeader` throws `std::bad_alloc` in the child, today the child goes back into the framework; afterwards it exits with 2, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with that value. If the child sleeps forever, `done` is 0 both today and afterwards, but afterwards the process has been killed and reaped by the time the assertion fails.

A healthy child still exits with 0, and a mismatched id still gives 1, so the value 2 tells an exception apart from a wrong id. The comment on the exit status has to mention the new value, and the one on `done` has to say that 0 now means the child was killed. The new calls need `<cerrno>` and `<signal.h>`. I add no test that hangs on purpose, because it would exercise only the test's own helper and not the line header.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -90,6 +92,30 @@
     EXPECT_NE(CurrentThreadId(), 0u);
 }
 
+// Ends a forked child with status 2 when an exception unwinds out of its branch. Otherwise the
+// exception would reach the test framework, and the child would go on with the remaining tests.
+struct ExitOnUnwind {
+    ~ExitOnUnwind() { ::_exit(2); }
+};
+
+// Polls for the end of `child` for up to `limit`. Returns its id, with its wait status in `status`,
+// when it ended in time, and -1 when waitpid failed. A child still running at the limit is killed
+// and reaped, and the result is 0.
+pid_t WaitOrKill(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done != 0)
+        return done;
+    ::kill(child, SIGKILL);
+    // This wait blocks, so a signal may interrupt it.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return 0;
+}
+
 // A forked child (a daemon's start) has a thread of its own: its lines carry its id, not
 // the one its parent's thread kept.
 TEST(LineHeader, ForkedChildCarriesItsOwnThreadId) {
@@ -102,8 +128,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit status alone, 0 when both its CurrentThreadId and the
-    // head's id field match its own gettid, and 1 otherwise.
+    // head's id field match its own gettid, 1 when either differs, and 2 when an exception cut the
+    // comparison short.
     if (child == 0) {
+        const ExitOnUnwind guard{};
         const auto own = static_cast<std::uint32_t>(::syscall(SYS_gettid));
         std::u16string head;
         AppendCurrentLineHeader(head, Severity::Trace);
@@ -114,15 +142,10 @@
             expected.push_back(static_cast<char16_t>(c));
         ::_exit(CurrentThreadId() == own && id == expected ? 0 : 1);
     }
-    // Polls with WNOHANG for up to ten seconds, so a hung child fails the test instead of blocking
-    // it.
+    // A hung child fails the test after ten seconds instead of blocking it.
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // done stays 0 when the deadline passed and is -1 when waitpid failed; both fail here.
+    const pid_t done = WaitOrKill(child, std::chrono::seconds(10), status);
+    // done is 0 when the child had to be killed and -1 when waitpid failed; both fail here.
     ASSERT_EQ(done, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
